An exception raised by the bindings can lose its content when the text involved is not clean UTF-8. If the message contains an invalid byte, the caller gets a `UnicodeDecodeError` instead of the requested exception. If a type's qualified name contains a lone surrogate, the cast error says the name could not be extracted. If the text of a wrapped `TypeError` contains one, everything after `argument '<name>': ` disappears.

The requested exception type should survive invalid bytes, with those bytes shown as replacement characters. Type names and wrapped error texts should appear unchanged. Messages that are fine today must stay as they are.

The three symptoms share one cause, which is strict UTF-8 conversion between C++ bytes and Python `str` objects. `raise_message` goes from bytes to `str` with `PyUnicode_FromStringAndSize`, which rejects invalid UTF-8. `raise_cast_error` and `wrap_argument_error` go the other way with `PyUnicode_AsUTF8AndSize`, which rejects a `str` holding a lone surrogate. A failure in either direction is treated as if no text were available at all.

The `raise_message` case is the most harmful, because it changes the exception type. Take `raise_message(PyExc_RuntimeError, "caf\xe9")`, where the last byte is Latin-1. Today the `str` cannot be built, the function returns early, and a `UnicodeDecodeError` stays pending. That class derives from `ValueError`, so a caller with `except RuntimeError` misses it, while one with `except ValueError` catches something unrelated. The guard around the bindings passes `e.what()` to this function, and such text carries no promise about its encoding. Library errors also bring their own message strings.

I want the bytes decoded leniently, so `PyUnicode_DecodeUTF8` with the `"replace"` error handler fits. The example above then raises `RuntimeError` with the text `caf` followed by U+FFFD. For valid UTF-8 the handler is never consulted, so the resulting `str` equals the present one. The `surrogateescape` handler would preserve the exact bytes, but it would put lone surrogates into the message, and printing or logging that message to a UTF-8 stream could fail in turn. For a text meant to be read, a visible replacement character is the better trade.

The existing comment in `raise_message` says that a failure to build the `str` stays pending instead of `type`. That rule is still right for a real failure such as running out of memory, so I keep it. It moves into a small internal function, `raise_text`, which takes an already built `str` and does nothing when it is null. `raise_message` then only decodes its bytes and passes the result on.

For the other two functions, lenient decoding does not help, because they start from a Python `str` that is already complete. The loss happens when they convert it to UTF-8 in order to append it to a `std::string`. Encoding with an error handler would avoid the failure but would still alter the text. Joining `str` objects avoids the round trip altogether. `PyUnicode_FromFormat` with `%U` takes a `str` object directly and copies its code points, surrogates included. The internal `join_text` decodes the surrounding C++ pieces and places the `str` between them.

In `raise_cast_error`, consider an object whose class has `__qualname__` set to `"\ud800"`, with the target `str`. Python allows that assignment, since the attribute only has to be a `str`. At present `PyUnicode_AsUTF8AndSize` returns null, so the message is `'<failed to extract type name>' object is not an instance of 'str'`, although the lookup itself succeeded. With the join, the message contains the actual name between the quotes. The placeholder then remains for the case it describes, which is `PyType_GetQualName` returning null.

That function has three outcomes: `None`, a readable name and a failed lookup. I declare `qualname` before the branch so that it outlives the `else` block and also records which outcome applies. It stays null for `None` and for a failed lookup, and in both cases the `std::string` holds the whole message and goes to `raise_message`. When it is set, the string holds only the part after the name, and the opening quote is supplied in the join. The placeholder therefore needs its own opening quote, since the shared assignment of that quote goes away.

In `wrap_argument_error`, take the argument name `tokens` and a pending `TypeError("bad \ud800")`. `PyObject_Str` succeeds, but the conversion to UTF-8 fails, the error is cleared, and the new message is just `argument 'tokens': `. The one part that explains the problem is gone. With the join, the new message is `argument 'tokens': bad \ud800`, with the surrogate kept as a code point. If `PyObject_Str` itself fails, because an object in the exception's arguments has a broken `__str__`, I still clear that error and use the prefix alone, as happens now.

Reference ownership stays simple, because both helpers that build a `str` return a `PyRef`. `join_text` checks each decoded piece before going on, so it returns a null reference with the Python error still pending and never passes null to `%U`. The existing check on `wrapped_text` keeps its meaning. An empty `std::string_view` is also safe, since decoding zero bytes yields the empty `str`; the join in `wrap_argument_error` relies on that for its empty suffix.

The comment at the top says that `raise_message` creates the text of all exceptions and that the other functions call it after composing a message. That is already inaccurate for `wrap_argument_error`, which builds its text and raises the exception without `raise_message`, and it becomes more so once a `str` can be joined and raised directly, so I reword it to state the new rule. The signatures do not change, so callers need no adjustment.

Tests should pin the exception type as well as the text. One should raise `RuntimeError` from a message with an invalid byte and check both the exact type and the U+FFFD. Another should fail a cast on a class with a surrogate in `__qualname__` and compare the full message. A third should wrap a `TypeError` containing a surrogate and check that its text follows the prefix. Plain ASCII, valid non-ASCII text, `None` and a failing `__str__` should be covered too, because their results must remain the same.

@@ -1,6 +1,7 @@
 /*
- * Builds Python exceptions from a message, a library error or a failed cast; raise_message creates
- * every exception's text and the other functions compose a message and then call it.
+ * Builds Python exceptions from a message, a library error or a failed cast. Text that comes as
+ * bytes is decoded leniently, and text that is already a str is joined as a str, so that unusual
+ * characters cost neither the exception nor its message.
  * wrap_argument_error and raise_with_cause take the pending exception off, raise a new one, and
  * link the causes. Each raising function returns nullptr so callers can return its result
  * directly.
@@ -13,12 +14,34 @@
 
 namespace vornik::bindings {
 
+namespace {
+
+// Bytes that are not valid UTF-8 become U+FFFD: a strict decoder would raise UnicodeDecodeError
+// in place of the exception the text belongs to.
+PyRef decode_text(std::string_view text) {
+  return PyRef(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Puts `text`, a str, between two pieces of UTF-8. It is never encoded, because a str may hold
+// lone surrogates, which UTF-8 cannot carry. Null with the error pending on failure.
+PyRef join_text(std::string_view before, PyObject* text, std::string_view after) {
+  PyRef head = decode_text(before);
+  if (!head) return head;
+  PyRef tail = decode_text(after);
+  if (!tail) return tail;
+  return PyRef(PyUnicode_FromFormat("%U%U%U", head.get(), text, tail.get()));
+}
+
+PyObject* raise_text(PyObject* type, const PyRef& text) {
+  // If the message str could not be built, that failure stays pending instead of `type`.
+  if (text) PyErr_SetObject(type, text.get());
+  return nullptr;
+}
+
+}  // namespace
+
 PyObject* raise_message(PyObject* type, std::string_view message) {
-  PyRef text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  // If the message str cannot be built, that failure stays pending instead of `type`.
-  if (!text) return nullptr;
-  PyErr_SetObject(type, text.get());
-  return nullptr;
+  return raise_text(type, decode_text(message));
 }
 
 PyObject* raise_library_error(const pre_processor::Error& error) {
@@ -32,25 +55,23 @@
 
 PyObject* raise_cast_error(PyObject* object, std::string_view target) {
   std::string message;
+  PyRef qualname;  // stays null for None and when the lookup fails
   if (object == Py_None) {
     message = "'None' is not an instance of '";
   } else {
-    message = "'";
-    PyRef qualname(PyType_GetQualName(Py_TYPE(object)));
-    Py_ssize_t len = 0;
-    const char* name = qualname ? PyUnicode_AsUTF8AndSize(qualname.get(), &len) : nullptr;
-    if (name != nullptr) {
-      message.append(name, static_cast<std::size_t>(len));
-    } else {
+    qualname = PyRef(PyType_GetQualName(Py_TYPE(object)));
+    if (!qualname) {
       // Clearing the name lookup's error leaves only the TypeError pending, e.g. "'<failed to
       // extract type name>' object is not an instance of 'str'".
       PyErr_Clear();
-      message += "<failed to extract type name>";
+      message = "'<failed to extract type name>";
     }
     message += "' object is not an instance of '";
   }
   message += target;
   message += "'";
+  // With a name at hand, `message` is only the part that follows it.
+  if (qualname) return raise_text(PyExc_TypeError, join_text("'", qualname.get(), message));
   return raise_message(PyExc_TypeError, message);
 }
 
@@ -67,15 +88,9 @@
   message += name;
   message += "': ";
   PyRef text(PyObject_Str(old.get()));
-  Py_ssize_t len = 0;
-  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &len) : nullptr;
-  if (utf8 == nullptr) {
-    PyErr_Clear();
-  } else {
-    message.append(utf8, static_cast<std::size_t>(len));
-  }
-  PyRef wrapped_text(
-      PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  // When the old error's __str__ fails, the new message ends after the colon.
+  if (!text) PyErr_Clear();
+  PyRef wrapped_text = text ? join_text(message, text.get(), "") : decode_text(message);
   if (!wrapped_text) return;  // the failure to build it is pending instead
   PyRef wrapped(PyObject_CallOneArg(PyExc_TypeError, wrapped_text.get()));
   if (!wrapped) return;
